ValuesAndRevisionMarking cannot notice if a DOP too short for the hidden-text word is read past its end, because the bytes behind it give the expected answer anyway. Make such an overread fail the test, and also cover DOPs that end in the middle of a word.

DopBytes makes a short DOP by leaving out any word that does not fit in size. The words a short DOP lacks are therefore nowhere in the table stream, and what follows its end is whatever OpenStshWorld puts there, namely 32 bytes of 'y'. For size 6, a reader that ignored the length would take the word at offset 6 as 0x7979. Bit 0x0004, the one the fixture sets for shown hidden text, is clear in 0x7979, so ShowsHiddenText would probably still be false, which is exactly what the case expects. The check passes whether or not the length is respected. The same applies to sizes 4 and 5 when marking is switched off: bit 0x8000 is already clear in the bytes that follow, so only the later switch to on could reveal a stray write.

I want the missing words to be present in the table stream but outside the DOP. The test already sets the length of pair 31 through world.fib.SetLcb for the refusal case, so I use the same call here: DopBytes always gives the full 500 bytes, and each case sets the lcb to c.size before Init. With size 6, the word just past the end is now 0x0004, so an overread would report shown hidden text and fail. With size 4, the word past the end is 0x8123, so a stray write fails on the first SetRevisionMarking call. Changing the filler bytes in the shared fixture would be the alternative, but other tests probably rely on that fixture.

DopBytes then needs neither its size parameter nor the bounds test in put, since the highest word written, at 494, fits in 500 bytes. The refusal check at the end keeps its 500-byte DOP and its lcb of 5000.

I also add sizes 495, 493, 53 and 7, each of which cuts a word in half. With the present helper, size 7 would hold a zero byte at offset 6, because put drops the whole word. With the full DOP, that byte is 0x04 and lies inside the length, so a check that looked only at the word's first byte would report true where false is expected. DDop documents that a word the DOP is too short for keeps its default, so these cases expect 0xFFFF or false for the cut word and the stored values for the words before it.

@@ -15,10 +15,12 @@
 
 namespace {
 
-std::string DopBytes(uint32_t size) {
-    std::string dop(size, '\0');
+// A whole DOP of 500 bytes. A test shortens it by its lcb in the FIB alone: the words the DOP then
+// lacks still stand behind its end, so that a read or write past the end shows.
+std::string DopBytes() {
+    std::string dop(500, '\0');
     auto put = [&](uint32_t offset, uint16_t v) {
-        if (offset + 2 <= size) WriteU16LE(reinterpret_cast<uint8_t*>(dop.data()) + offset, v);
+        WriteU16LE(reinterpret_cast<uint8_t*>(dop.data()) + offset, v);
     };
     put(2, 0x0005);       // nFtn 1, restart rule 1
     put(4, 0x8123);       // revision marking on, other bits set
@@ -37,8 +39,12 @@
         bool revisionWritten;
     } cases[] = {
         {500, 2, 1, 4, 7, true, true},
+        {495, 2, 1, 0xFFFF, 7, true, true}, // odd sizes cut a word in half
+        {493, 0xFFFF, 1, 0xFFFF, 7, true, true},
         {54, 0xFFFF, 1, 0xFFFF, 7, true, true},
+        {53, 0xFFFF, 1, 0xFFFF, 0xFFFF, true, true},
         {8, 0xFFFF, 1, 0xFFFF, 0xFFFF, true, true},
+        {7, 0xFFFF, 1, 0xFFFF, 0xFFFF, false, true},
         {6, 0xFFFF, 1, 0xFFFF, 0xFFFF, false, true},
         {5, 0xFFFF, 1, 0xFFFF, 0xFFFF, false, false},
         {4, 0xFFFF, 1, 0xFFFF, 0xFFFF, false, false},
@@ -48,7 +54,8 @@
         SCOPED_TRACE(c.size);
         TestDevice device;
         DocTestWorld world(device.Root());
-        ASSERT_TRUE(OpenStshWorld(&world, sheet, DopBytes(c.size)));
+        ASSERT_TRUE(OpenStshWorld(&world, sheet, DopBytes()));
+        world.fib.SetLcb(31, c.size);
         DDop dop;
         ASSERT_EQ(dop.Init(&world.context), 0u);
         EXPECT_EQ(dop.GetFootnoteFormat(), c.nfcFtnRef);
@@ -70,7 +77,7 @@
     // A DOP that leaves the table stream is refused.
     TestDevice device;
     DocTestWorld world(device.Root());
-    ASSERT_TRUE(OpenStshWorld(&world, sheet, DopBytes(500)));
+    ASSERT_TRUE(OpenStshWorld(&world, sheet, DopBytes()));
     world.fib.SetLcb(31, 5000);
     DDop dop;
     EXPECT_EQ(dop.Init(&world.context), wordErrNotWordDocument);
